A version answer may give "version" as a JSON number, such as 7, instead of text. Today the direct reply and the reference packages then end up with an empty version. The installed check therefore looks for the group "V", so an installed package is offered again. Whole-number versions should count the same as their text, in direct replies, service entries and reference packages. The main entry, the references and the download list should then hold "7" as text, which is also what the service receives. Text versions and the stored reply must stay as they are.

The version is read with `QJsonValue::toString()` both in `parseVersionReply` and in `buildDownloadList`. That call converts nothing: for a value that is not a JSON string it returns an empty string. A server that writes `"version": 7` instead of `"version": "7"` therefore loses its version without any sign of it. Writing a plain number is an easy choice for a server whose versions are simple counters or dates.

The consequence is worst in `buildDownloadList`. The comment there says that an entry for version "1.2" is skipped when the group "V1.2" exists in the machine-wide settings. With an empty version the name to look for is just "V", which an installer that records its real version will probably never create. The package then counts as missing on every run, however often it has been installed, and its list entry carries an empty version as well.

The main entry suffers in two different ways. The direct route inserts an empty "version" into `m_mainApp`. The service route assigns the whole entry, so the number survives there as a number, but `mainAppValue("version")` still returns an empty string because it also goes through `toString()`. The class is documented as bringing both kinds of answer into the same form, and for numeric versions it does not.

I want one place that decides what text a version value stands for, so I put a small `versionTextOf` next to the other file-local helpers. A value that is not a number goes through `toString()` exactly as before, so strings, missing values and odd types such as booleans give what they give today. Only the numeric case is new.

For numbers, the obvious shortcut is `QString::number` on the double, but its default format has six significant digits. A date-like version such as 20240115 would come out as "2.02401e+07", which matches no group anyone would record. Converting to `qint64` first gives "20240115". JSON numbers are held as doubles, so I accept a number only from 0 up to 9007199254740991, the largest integer up to which every integer has its own double. The range is tested before the cast, which also keeps the cast well defined.

Fractional numbers are deliberately not converted. The JSON number 1.10 is the same value as 1.1, so by the time I see it the trailing zero is gone, and any text I produced could name the wrong release. A fraction therefore still gives an empty version, as it does now. The related case 3.0 is accepted and becomes "3", because it cannot be told apart from 3. A sender who means "3.0" has to send text, which is the only form that can express it.

Entries that are kept as JSON objects need the conversion in place, so a second helper, `makeVersionText`, replaces a numeric "version" only when `versionTextOf` has a text for it. Without that condition a fraction in a service entry would be overwritten with an empty string, which would throw away a value that is preserved today. In `setMainApp` I call it after the untrusted digest has been demoted. The two steps touch different keys, so their order does not affect the result, and the conversion has to run for both digest sources.

The reference list gets the same treatment through `withVersionTexts`, wrapped around the existing choice between `references` and `withoutDigests(references)`. That leaves the digest decision untouched and covers both routes with the same call. An element that is not an object is appended unchanged, because the https branch passes such elements through as they are and I see no reason to alter that. I considered putting the conversion into `withoutDigests`, but it runs only for untrusted sources, so https answers would have missed it.

`buildDownloadList` still reads the version through `versionTextOf` itself, although references that come from this class are already converted. It is a public static function that takes any `QJsonArray`, and the existing tests call it with arrays they build themselves. Relying on the caller to have converted the array would make its result depend on where the array came from. For a version that is already text the helper returns that text, so the second pass changes nothing.

As an example, take a direct reply whose data has "version" 7 and one reference package with "version" 20240115. At present the main entry gets "version" "", and the package is checked against the group "V" and listed with version "". With the helpers in place the main entry gets "7", the package is checked against "V20240115", and if that group exists the package is left out. If the group is missing, the package is listed with "20240115". A reply with "version" "1.2" gives "1.2" and the group "V1.2" both before and after.

There is one effect on callers beyond the empty strings. The page's protocol code sends `serviceRequest(mainApp())` and the first entry of the download list to the service. For a numeric service entry the service has so far been handed a JSON number, and from now on it is handed text. Text is what the direct route already inserts, so the service probably expects it. The stored reply stays as received, since `m_versionReply` is still assigned from `reply` or `data` directly, and a reader of `versionReply()` still finds the number there.

Tests should pin down `mainAppValue("version")` for a numeric version through both routes, and the text in `references()` for both digest sources. `buildDownloadList` should be called directly with 7 and with 20240115, so that a return to scientific notation is caught, and with 1.5 to fix the empty result on purpose. A service entry with version 1.5 should still hold the number 1.5 afterwards. The check against an installed group needs a machine-wide setting, which a test probably cannot write everywhere, so the version in the returned entry is the more practical thing to assert.

@@ -5,6 +5,10 @@
  * is moved to "unverifiedSha256" before anything is stored. serviceRequest moves that digest back
  * only in the copy sent to the service. buildDownloadList keeps the references not yet recorded as
  * installed, keyed by app name.
+ *
+ * A "version" may arrive as text or as a whole JSON number. The main-application entry, the
+ * reference list and the download list hold it as text either way; the stored reply keeps what
+ * was received.
  */
 #include "KsUpdateData.h"
 
@@ -42,6 +46,52 @@
         return;
     entry.insert(kUnverifiedDigest, entry.value("sha256"));
     entry.remove("sha256");
+}
+
+// Up to this value (2^53 - 1) every whole number has a double of its own.
+const double kMaxExactInteger = 9007199254740991.0;
+
+QString versionTextOf(const QJsonValue &version)
+{
+    if (!version.isDouble())
+        return version.toString();
+    // The range is checked first, so that the cast below is always defined.
+    const double number = version.toDouble();
+    if (!(number >= 0 && number <= kMaxExactInteger))
+        return QString();
+    // A fraction has no certain text: 1.10 and 1.1 are the same JSON number. It counts as no
+    // version.
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return QString();
+    return QString::number(whole);
+}
+
+void makeVersionText(QJsonObject &entry)
+{
+    // Only a numeric "version" that has a text changes; any other value stays as it came.
+    const QJsonValue version = entry.value("version");
+    if (!version.isDouble())
+        return;
+    const QString text = versionTextOf(version);
+    if (!text.isEmpty())
+        entry.insert("version", text);
+}
+
+QJsonArray withVersionTexts(const QJsonArray &references)
+{
+    QJsonArray out;
+    for (const QJsonValue &value : references) {
+        // A non-object element has no version and is passed on unchanged.
+        if (!value.isObject()) {
+            out.append(value);
+            continue;
+        }
+        QJsonObject element = value.toObject();
+        makeVersionText(element);
+        out.append(element);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +132,7 @@
     m_mainApp.insert("appname", address.isEmpty() ? displayName : appNameOf(address));
     m_mainApp.insert("url", address);
     m_mainApp.insert("displayname", displayName);
-    m_mainApp.insert("version", data.value("version").toString());
+    m_mainApp.insert("version", versionTextOf(data.value("version")));
     // An optional digest of the main installer: the service installs only a file that matches
     // it. An answer anyone on the way could have changed vouches for nothing.
     const bool trusted = source == DigestSource::Https;
@@ -91,7 +141,7 @@
     if (data.contains("sha256"))
         m_mainApp.insert(trusted ? "sha256" : kUnverifiedDigest, data.value("sha256").toString());
     const QJsonArray references = data.value("reference").toArray();
-    m_references = trusted ? references : withoutDigests(references);
+    m_references = withVersionTexts(trusted ? references : withoutDigests(references));
     m_versionReply = reply;
 }
 
@@ -102,13 +152,16 @@
     m_mainApp = entry;
     if (source != DigestSource::Https)
         markUnverified(m_mainApp);
+    // The direct route always stores the version as text, so a numeric one becomes text here too.
+    makeVersionText(m_mainApp);
     // If the "reference" text is not a JSON object, the references and the stored reply both end
     // up empty.
     const QJsonDocument document = QJsonDocument::fromJson(entry.value("reference").toString().toUtf8());
     const QJsonObject reference = document.isObject() ? document.object() : QJsonObject();
     const QJsonObject data = reference.value("data").toObject();
     const QJsonArray references = data.value("reference").toArray();
-    m_references = source == DigestSource::Https ? references : withoutDigests(references);
+    m_references = withVersionTexts(
+        source == DigestSource::Https ? references : withoutDigests(references));
     // This route stores the reply's "data" object, while parseVersionReply stores the whole reply.
     m_versionReply = data;
 }
@@ -123,7 +176,9 @@
             continue;
         const QString url = element.value("firewareurl").toString();
         const QString name = appNameOf(url);
-        const QString version = element.value("version").toString();
+        // The array may come from anywhere, so a numeric version is turned into text here as well:
+        // 7 is looked up as "V7".
+        const QString version = versionTextOf(element.value("version"));
         // For app name "Tool" and version "1.2", the entry is skipped when group "V1.2" exists in
         // the machine-wide native settings for the organisation given here and "Tool". The match
         // is case-sensitive, so "v1.2" does not count.
